The URL policy tests check which URLs are refused and which redirects are followed, but they say nothing about percentEncoded(), which prepares a value for a URL's query. A mistake there would go unnoticed: a raw "#" in a key turns the rest into a fragment and gets the URL refused, and a space sent as "+" could be confused with a real plus sign. Please cover the encoding for typical values and for every single byte, and show that a URL whose query holds an encoded "#" is accepted while the raw one is refused.

The opening comment of these tests names two functions, urlRefusal() and mayRedirect(), and the checks follow it. The same header also declares percentEncoded(), which takes a std::string_view and gives the text encoded for a query component. Its contract is precise: every byte outside A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" is encoded, a space becomes %20, a "+" becomes %2B, and the result is absent only when memory runs out. A contract that exact is cheap to test, and it belongs beside the policy because the output goes into the URLs that the policy judges.

The two are linked through the fragment rule. The table of URLs already refuses "https://mirror.example.org/records?apikey=abc#", where an empty fragment follows the query. A key containing "#" runs into the same rule as soon as it is pasted in raw. What the table lacks is the counterpart, a query whose "#" is encoded. I add both forms next to each other: the one ending in "a#b" is refused, and the one ending in "a%23b" is accepted, since the header allows a query and %23 starts no fragment.

For the encoding itself I want two tests, because they catch different mistakes. A small table of readable values shows the intent: "a b" gives "a%20b", "a+b" gives "a%2Bb", and "a&b=c" gives "a%26b%3Dc". Someone who breaks form encoding versus percent encoding sees at once which value went wrong. The table also holds the empty text, which must come back as an empty string and not as an absent value.

Two entries concern the percent sign. "100%" must become "100%25", and "%20" must become "%2520". The second looks odd at first, but the function receives plain text, so a percent sign in it is an ordinary byte outside the unreserved set. An implementation that tried to recognise text already encoded would make "%20" and a space indistinguishable to the server, and this entry would fail for it.

A table of examples cannot show that the set of characters left alone is exactly the documented one. The second test therefore walks through all 256 byte values and works out the expected text for each. Byte 0x41 is "A" and must come back unchanged, while byte 0xE9 must give "%E9". The high half matters because char may be signed, and a careless conversion to hexadecimal then yields a negative index or extra digits. Byte 0 matters because code that treats the text as a C string would stop there and return nothing for it.

In that loop I build the expected text from a string of hex digits indexed by byte / 16 and byte % 16, with the byte held as an unsigned std::size_t. The calculation in the test is thus free of the sign problem that it looks for. The digits are upper case, which follows from the documented %2B. I considered std::isalnum for deciding what stays plain, but its answer depends on the locale, so I spell out the unreserved characters instead. The one-byte text is built with an explicit length, so the zero byte is really passed on, and searching for it in the unreserved string finds nothing.

I compare the optional directly with the expected std::string, so an absent result fails the check without being dereferenced. For the accented sample I write the two UTF-8 bytes of each accented letter as escapes, so the test does not depend on the encoding the compiler assumes for the source. The result, "%C3%A9t%C3%A9", also shows that encoding works per byte and not per character.

The rest is small. The loop needs <cstddef> for std::size_t, and the unreserved characters and hex digits need <string_view>, so I include both directly. The opening comment gets a sentence on percentEncoded(), as it would otherwise describe only part of what is tested. The case where memory runs out stays untested, because nothing in the interface lets a test provoke it.

@@ -1,13 +1,16 @@
 /*
  * Checks which URLs may be used at all, with urlRefusal(), and which redirects may be followed,
  * with mayRedirect(). The first gives nothing for an accepted URL and otherwise a text saying why
- * not; the second weighs where the request comes from as well as where it goes.
+ * not; the second weighs where the request comes from as well as where it goes. Checks also how
+ * percentEncoded() prepares a value for the query of such a URL.
  */
 #include "net/url_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace daruvel {
@@ -42,6 +45,9 @@
         {"https://mirror.example.org/records?apikey=abc", true},
         {"https://mirror.example.org/records#x", false},
         {"https://mirror.example.org/records?apikey=abc#", false},
+        // An encoded "#" is part of the query and starts no fragment.
+        {"https://mirror.example.org/records?apikey=a#b", false},
+        {"https://mirror.example.org/records?apikey=a%23b", true},
     };
     for (const auto& [url, accepted] : cases) {
         SCOPED_TRACE(url);
@@ -75,5 +81,40 @@
     for (const auto& c : cases) EXPECT_EQ(mayRedirect(c.from, c.to), c.followed) << c.to;
 }
 
+TEST(UrlPolicyTest, PercentEncodesAValueForAQuery)
+{
+    // A space is not "+", which stands for itself as %2B. The text is taken as plain, so a percent
+    // sign is encoded even where it seems to start an escape. The last text is UTF-8.
+    const struct {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"", ""},
+        {"a b", "a%20b"},
+        {"a+b", "a%2Bb"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"a#b", "a%23b"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.text), c.encoded) << c.text;
+}
+
+TEST(UrlPolicyTest, PercentEncodesEachByteOutsideTheUnreservedOnes)
+{
+    // The zero byte and those above 0x7F, negative where char is signed, are encoded as well.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = unreserved.find(text) != std::string_view::npos;
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentEncoded(text), plain ? text : escape);
+    }
+}
+
 }  // namespace
 }  // namespace daruvel
